The test that checks the measured rate in the units' texts can pass on an outdated text. Before each measurement only the first unit's text is cleared, so the second unit may still hold the text of an earlier measurement, and its rate is not compared with anything. The test should fail unless both units show the rate of the latest measurement, because refreshing every unit is what it is meant to prove.

The `measure` lambda empties `frameText` of `screenDevices[0]` and then calls `UpdateFrameText` until that same text is filled again. The test runs it twice, because the first measurement may span the whole time since the clock's origin and the second gives a realistic rate. `screenDevices[1]` is never emptied, though. After the first call it already holds a text with the right size and the D24S8 label, and the later check on `second` only looks for that suffix. If a later measurement refreshed unit 0 alone, the test would still pass.

Suppose the first measurement counts one frame over 1000 seconds of uptime, and the second gives 180 frames a second. If unit 1 is skipped the second time, `second` stays "0.00 fps (400x300x32) (D24S8)". The present `find` accepts it, since the suffix is there, and the bounds on `framesPerSecond` do not look at the text at all. With the new lines unit 1 is emptied before the second measurement, so `second` is empty and the suffix check fails. If some code instead wrote the old rate again, the comparison with "180.00 fps (400x300x32) (D24S8)" would fail.

I clear the text of every unit up to `screenDeviceCount`, and I let the loop end when `frameRateMeasurements` changes instead of when unit 0's text appears. Waiting on unit 0's text makes that unit special: if its refresh were missed once, the loop would run on into a later measurement and hide the fault. `SaverClocks` documents the counter as the number of times `framesPerSecond` has been measured, so it marks the event I want to wait for. `UpdateFrameText` most likely measures through `host.clocks`, since the test already reads the rate from there. The lambda also expects the counter to have risen by exactly one, so a run of 400 frames without a measurement is reported as such and not only as an empty text.

Clearing alone would prove that both texts are rewritten, but not that they carry the measured rate. For that I build the expected text with `FormatFrameText` from `host.clocks.framesPerSecond`, the 400 by 300 client size and each unit's depth format, and compare whole strings. Parsing the number back out of the text would need a tolerance for the two printed decimals, whereas formatting the same float gives the same characters. The display format passed in is `D3DFMT_X8R8G8B8`, which matches the 32 bits that the suffix checks already expect. A 42-character buffer is ample for these texts.

The two suffix checks stay, because they state the expected size and depth label literally and do not depend on the formatter. The limits on the rate stay as well. The loop keeps its 400 frames and 5 ms pauses, which add up to at least two seconds, enough for a measurement that comes about once a second.

@@ -68,12 +68,18 @@
     host.devices.screenDevices[0].presentParams.AutoDepthStencilFormat = D3DFMT_D16;
     host.devices.screenDevices[1].presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
 
+    // Empties every unit's text and counts frames until the next measurement, so that a text
+    // read afterwards cannot be left over from an earlier one.
     const auto measure = [&] {
-        host.devices.screenDevices[0].frameText[0] = '\0';
-        for (int frame = 0; frame < 400 && host.devices.screenDevices[0].frameText[0] == '\0'; ++frame) {
+        for (UINT unit = 0; unit < host.devices.screenDeviceCount; ++unit) {
+            host.devices.screenDevices[unit].frameText[0] = '\0';
+        }
+        const DWORD before = host.clocks.frameRateMeasurements;
+        for (int frame = 0; frame < 400 && host.clocks.frameRateMeasurements == before; ++frame) {
             host.UpdateFrameText();
             Sleep(5);
         }
+        EXPECT_EQ(host.clocks.frameRateMeasurements, before + 1);
     };
     measure();  // the first measurement
     measure();
@@ -81,6 +87,14 @@
     const std::string second = host.devices.screenDevices[1].frameText;
     EXPECT_NE(first.find(" fps (400x300x32) (D16)"), std::string::npos) << first;
     EXPECT_NE(second.find(" fps (400x300x32) (D24S8)"), std::string::npos) << second;
+    // Both units show the rate of the latest measurement.
+    const auto latestText = [&](D3DFORMAT depthFormat) {
+        char text[42];
+        FormatFrameText(text, sizeof text, host.clocks.framesPerSecond, 400, 300, D3DFMT_X8R8G8B8, true, depthFormat);
+        return std::string(text);
+    };
+    EXPECT_EQ(first, latestText(D3DFMT_D16));
+    EXPECT_EQ(second, latestText(D3DFMT_D24S8));
     // About 200 frames a second at most with the 5 ms pauses.
     EXPECT_GT(host.clocks.framesPerSecond, 0.0f);
     EXPECT_LT(host.clocks.framesPerSecond, 250.0f);
